The TCP source tests barely check what a source sends. The loopback origin drops the bytes a client sends, so no test shows that a queued request arrives, either directly or through a proxy's tunnel. The upload test sends identical letters, so bytes taken from the wrong offset would pass. Please cover the outgoing side: requests arrive intact, in order and before their answers, also when large and after a refused proxy. Uploads must carry the right bytes, follow a queued head, and continue correctly once the budget is renewed. Existing checks must stay as strict.

The source under test works in both directions, but these tests mostly look at one. RawOrigin writes its pieces and then calls _holdUntilClosed, which reads client bytes into a local buffer and forgets them. If a source sent a damaged request, or sent nothing, a test built on RawOrigin would see the same answer and pass.

The wrappers in TestTcpSource show the same gap. They reach the reset, the shutdown, the event flags and _sendFileData, but nothing among them puts bytes into the send buffer. The accessors expose _recvBuffer through buffered() and have no counterpart for what still waits to be sent. The base class documents that buffer as flushed through the connector, so it is a contract worth testing.

The upload test does look at received bytes, but it needs its own LoopbackServer, a mutex, a string and a locked size lambda to do so. Its content is std::string(10000, 'u'), and the final check compares with 4000 times 'u'. That pins the amount and says nothing about which part of the file was sent.

A concrete input shows the weakness. Suppose sendFileData(0, 10000) with a budget of 4000 sent the bytes from offset 4000 instead of offset 0. Under the present lines the peer holds 4000 letters 'u' either way and the comparison passes. With text made of consecutive numbers, one per line, offset 0 starts with "0" and a line end, while offset 4000 starts with "1022", so the same mistake fails the comparison.

I want RawOrigin itself to record what clients send, because it already reads those bytes. The reading moves into one helper that waits in steps of 50 ms, appends what it gets under a mutex and returns the count, with 0 for a closed connection or a stopped server. _holdUntilClosed then only repeats that helper. The other choice is to copy the upload test's private server into each new test, but that repeats the locking and the declaration order every time.

Recording alone doesn't prove that the request caused the answer, since the origin otherwise writes as soon as a client connects. So a piece can also name how many bytes its connection must have delivered first. The field comes last in Piece and defaults to 0, so the existing initialisers with only bytes, or bytes and a pause, keep their meaning. The count belongs to one connection, which matters because a reconnecting client starts again from the first piece.

For example, the range request for bytes 0 to 9 is 44 bytes long. With the present origin, an answer "HTTP/1.1 206 A" and its ten digits go out on connection, even if none of those 44 bytes ever arrive. With the new condition the origin waits until it has read 44 bytes, so the source can finish its range only if its request really got through. The test then compares the recorded text with the request, which also catches altered bytes of the same length.

I run that exchange both directly and through a tunnel opened by the test proxy. In the tunnelled case the request is queued while the connection is still being set up, so the negotiation has to finish before those bytes may leave. The origin must see the request alone, the proxy must see one tunnel request for the origin's address, and the source's heads must hold only the origin's status line. This separates the proxy's conversation from the origin's in both directions.

A second exchange on the same connection deserves its own case. The first range is (0, 5) and the second is (5, 3), and the second request is queued only after the first range is finished. The second piece waits for the combined length of both requests. The recorded text must be the two requests in order, the file must read 01234abc, and the connection count must be 1.

A large message covers the case in which one write may not take everything. I use 1 MB of the numbered text and an origin that starts reading after 200 ms. How much the kernel accepts in one write depends on the machine, so I don't assert a partial write. What must hold everywhere is that the whole text arrives unchanged, the send buffer ends empty and the entry then wants only readable events.

For uploads I keep the present sequence and its values: 4000 sent, then 0 with the budget spent, 4000 pending bytes and the same increase of the lifetime counter. The origin needs a stop operation, because the final comparison is strict only once no further byte can be appended. A separate case then renews the budget of 4000 for each call and expects 4000, 4000 and 2000, with 2000 of the last budget left. The peer must hold all 10000 bytes in order.

The other upload risk is order. _sendFileData is documented to send the range once the send buffer is flushed, so a response head queued before it must come out first. The call may either flush the head itself or return 0 until an update has done so, and the test shouldn't depend on which. It therefore adds up the returned counts until they reach 10000, and afterwards compares the head followed by the content.

The refused-proxy test gains the same kind of proof. After the 403 the source connects to the origin, and the test queues its range again because the retry emptied the list. Now it queues the request bytes as well, and the origin answers only after it has read them. I don't queue them before the refusal, since whether a reset discards unsent bytes would be a separate question. The recorded text must be the request alone, so a CONNECT sent to the origin by mistake would fail.

The handler runs on the server's thread, so the recorded string needs the mutex, and received() returns a copy. The string and the mutex must be declared before the server for the same reason as the piece counter: the server then joins its thread before they are destroyed. The large message gets a longer timeout, because slow builds may need more than the default for it. None of the existing expectations becomes weaker.

@@ -1,6 +1,7 @@
 // The TCP source's connection mechanics against raw loopback servers: reading heads and bodies
-// within the budget, garbage and over-long heads, reset, shutdown, uploads, and the retry through
-// the next connection address when a proxy refuses the tunnel.
+// within the budget, garbage and over-long heads, reset, shutdown, requests sent directly and
+// through a proxy's tunnel, uploads, and the retry through the next connection address when a
+// proxy refuses the tunnel.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,7 +32,9 @@
 using HeadResult = CLIDownloadManager::TCPSource::HeadResult;
 
 // A loopback server that writes its pieces on every connection (pausing before each), then keeps
-// the connection until the client closes it or, with closeAfter, closes it at once.
+// the connection until the client closes it or, with closeAfter, closes it at once. It records
+// what it reads from the clients: while a piece waits for their bytes, and while it keeps the
+// connection.
 class RawOrigin {
 public:
     struct Piece {
@@ -39,6 +42,9 @@
         // The pause comes before the bytes, so an empty piece with a pause works as a plain delay,
         // for example before the close.
         int pauseMs = 0;
+        // How many bytes the connection must have delivered before the pause and the piece begin.
+        // With the length of a request here, the piece is an answer to that request.
+        size_t afterReceived = 0;
     };
 
     // The handler keeps its own copy of the pieces because it runs after the constructor's
@@ -47,7 +53,17 @@
     // it was built.
     explicit RawOrigin(std::vector<Piece> pieces, bool closeAfter = false) {
         m_server.start([this, pieces, closeAfter](int fd) {
+            // Counted for this connection alone, since a client that reconnects has to send its
+            // request again.
+            size_t arrived = 0;
             for (const Piece& piece : pieces) {
+                while (arrived < piece.afterReceived) {
+                    const size_t count = _receive(fd);
+                    if (count == 0) {
+                        return;
+                    }
+                    arrived += count;
+                }
                 if (!qbtest::pauseUnlessStopped(piece.pauseMs, m_server.stopping()) ||
                     !qbtest::writeAll(fd, piece.bytes)) {
                     return;
@@ -83,23 +99,46 @@
     std::string endpoint() const { return m_server.endpoint(); }
     size_t connectionCount() const { return m_server.connectionCount(); }
     int piecesWritten() const { return m_piecesWritten.load(); }
+    // The bytes read so far, those of all connections one after the other.
+    std::string received() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_received;
+    }
+    // Ends the server, after which received() doesn't change any more.
+    void stop() { m_server.stop(); }
 
 private:
-    // Waits in steps of 50 ms so that a stop is noticed soon. Bytes from the client are read and
-    // dropped, since leaving them in the socket would hide the end of the stream behind them.
-    void _holdUntilClosed(int fd) {
+    // Waits for bytes from the client, records them and returns their number; 0 once the client
+    // closed or the server stops. It waits in steps of 50 ms so that a stop is noticed soon.
+    size_t _receive(int fd) {
         char buffer[4096];
         while (!m_server.stopping()) {
-            if (qbtest::waitReadable(fd, 50, m_server.stopping()) &&
-                ::recv(fd, buffer, sizeof buffer, 0) <= 0) {
-                return;
+            if (!qbtest::waitReadable(fd, 50, m_server.stopping())) {
+                continue;
             }
-        }
-    }
-
-    // Declared before the server, so the counter exists before a handler can run and is destroyed
-    // after the server.
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                return 0;
+            }
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_received.append(buffer, static_cast<size_t>(n));
+            return static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    // Bytes from the client are read here too, since leaving them in the socket would hide the
+    // end of the stream behind them.
+    void _holdUntilClosed(int fd) {
+        while (_receive(fd) > 0) {
+        }
+    }
+
+    // Declared before the server, so the counter and the record exist before a handler can run
+    // and are destroyed after the server.
     std::atomic<int> m_piecesWritten{0};
+    mutable std::mutex m_lock;  // guards m_received
+    std::string m_received;
     qbtest::LoopbackServer m_server;
 };
 
@@ -165,6 +204,8 @@
     void reset() { _reset(false); }
     void shutdownSocket(const std::string& reason) { _shutdownSocket(reason); }
     void updateEventSet(bool read, bool write) { _updateEventSet(read, write); }
+    // Only queues the bytes, as a protocol does with its requests; the next update sends them.
+    void queueSend(const std::string& bytes) { _sendBuffer += bytes; }
     int64_t sendFileData(int64_t offset, int64_t length) { return _sendFileData(offset, length, _file); }
     // The owner decides what a reset does with the request: one that belongs to another file is
     // dropped without being given back to this source's scheduler state.
@@ -186,6 +227,7 @@
     QBNetEventSetEntry* entry() const { return _eventSetEntry; }
     QBProxyConnector* connector() const { return m_connector; }
     const std::string& buffered() const { return _recvBuffer; }
+    const std::string& unsent() const { return _sendBuffer; }
     size_t requestCount() const { return _requestList.size(); }
     bool hasResponse() const { return !_response.isEmpty(); }
     int64_t pendingUploadBytes() const { return _pendingUploadBytes; }
@@ -242,6 +284,23 @@
     static std::string headOfLength(size_t length) {
         const std::string start = "HTTP/1.1 206 Partial Content\r\nX-Pad: ";
         return start + std::string(length - start.size() - 4, 'p') + "\r\n\r\n";
+    }
+
+    // Consecutive numbers, one per line, cut to length. Unlike a repeated letter, this text shows
+    // when bytes are lost, sent twice or taken from the wrong offset.
+    static std::string numberedText(size_t length) {
+        std::string text;
+        for (int i = 0; text.size() < length; ++i) {
+            text += std::to_string(i) + "\n";
+        }
+        text.resize(length);
+        return text;
+    }
+
+    // A request for the bytes first to last, both included.
+    static std::string rangeRequest(int64_t first, int64_t last) {
+        return "GET /file.bin HTTP/1.1\r\nRange: bytes=" + std::to_string(first) + "-" +
+               std::to_string(last) + "\r\n\r\n";
     }
 
     // Budgets are recomputed only when a test moves the clock.
@@ -490,27 +549,83 @@
     EXPECT_EQ(source.requestCount(), 1u);
 }
 
+TEST_F(CLITcpSourceTest, QueuedRequestReachesTheOriginBeforeItsAnswer) {
+    const std::string request = rangeRequest(0, 9);
+    const struct {
+        const char* name;
+        bool direct;
+    } cases[] = {{"directly", true}, {"through a proxy's tunnel", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        file.data.clear();
+        // The answer waits for the whole request, so a finished range proves that it arrived.
+        RawOrigin origin({{"HTTP/1.1 206 A\r\n\r\n0123456789", 0, request.size()}});
+        QBTestProxy proxy;
+        proxy.addAction(QBTestProxy::connectEstablished());
+        TestTcpSource source(client, file, proxy.endpoint());
+        source.addRequest(0, 10, &file);
+        ASSERT_TRUE(source.openSocket(origin.endpoint(), c.direct));
+        // Queued before the first update, so the bytes have to wait for the connection and, with
+        // the proxy, for the end of the negotiation.
+        source.queueSend(request);
+        ASSERT_TRUE(pump(source, [&] { return source.requestCount() == 0; }));
+        EXPECT_EQ(origin.received(), request) << "the origin sees the request and nothing else";
+        EXPECT_TRUE(source.unsent().empty());
+        // The proxy's own reply must not be taken for a head of the origin.
+        EXPECT_EQ(source.heads, std::vector<std::string>{"HTTP/1.1 206 A"});
+        EXPECT_EQ(file.data, "0123456789");
+        EXPECT_EQ(source.connector()->isProxied(), !c.direct);
+        if (c.direct) {
+            EXPECT_TRUE(proxy.requests().empty());
+        } else {
+            ASSERT_EQ(proxy.requests().size(), 1u);
+            EXPECT_EQ(proxy.requests()[0].destination, origin.endpoint());
+        }
+    }
+}
+
+TEST_F(CLITcpSourceTest, LaterRequestsUseTheSameConnection) {
+    const std::string first = rangeRequest(0, 4);
+    const std::string second = rangeRequest(5, 7);
+    RawOrigin origin({{"HTTP/1.1 206 A\r\n\r\n01234", 0, first.size()},
+                      {"HTTP/1.1 206 B\r\n\r\nabc", 0, first.size() + second.size()}});
+    TestTcpSource source(client, file);
+    ASSERT_TRUE(source.openSocket(origin.endpoint()));
+    source.addRequest(0, 5, &file);
+    source.queueSend(first);
+    ASSERT_TRUE(pump(source, [&] { return source.requestCount() == 0; }));
+    EXPECT_EQ(origin.received(), first);
+    EXPECT_EQ(file.data, "01234");
+
+    source.addRequest(5, 3, &file);
+    source.queueSend(second);
+    ASSERT_TRUE(pump(source, [&] { return source.requestCount() == 0; }));
+    EXPECT_EQ(origin.received(), first + second);
+    EXPECT_EQ(file.data, "01234abc");
+    EXPECT_EQ(source.heads, (std::vector<std::string>{"HTTP/1.1 206 A", "HTTP/1.1 206 B"}));
+    EXPECT_EQ(origin.connectionCount(), 1u);
+}
+
+TEST_F(CLITcpSourceTest, LargeMessageArrivesWholeAndInOrder) {
+    const std::string message = numberedText(1 << 20);
+    // The origin reads nothing for the first 200 ms, so the socket may fill up and take the
+    // message in several parts. How many depends on the system and isn't checked.
+    RawOrigin origin({{"", 200}});
+    TestTcpSource source(client, file);
+    ASSERT_TRUE(source.openSocket(origin.endpoint()));
+    source.queueSend(message);
+    ASSERT_TRUE(pump(
+        source, [&] { return source.unsent().empty() && origin.received().size() >= message.size(); },
+        20000));
+    // Compared outside the macro, which would print both texts on a failure.
+    EXPECT_TRUE(origin.received() == message);
+    EXPECT_EQ(source.entry()->wantedFlags, QBNetEventReadable) << "nothing is left to send";
+}
+
 TEST_F(CLITcpSourceTest, UploadsStayWithinTheSendBudget) {
-    // Declared before the server whose handler uses them, so they outlive it.
-    std::mutex lock;
-    std::string received;
-    qbtest::LoopbackServer peer;
-    peer.start([&](int fd) {
-        char buffer[4096];
-        while (qbtest::waitReadable(fd, 2000, peer.stopping())) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                return;
-            }
-            std::lock_guard<std::mutex> guard(lock);
-            received.append(buffer, static_cast<size_t>(n));
-        }
-    });
-    auto receivedSize = [&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return received.size();
-    };
-    file.content = std::string(10000, 'u');
+    RawOrigin peer({});
+    auto receivedSize = [&] { return peer.received().size(); };
+    file.content = numberedText(10000);
     const int64_t before = client.globalData.calc64(QBGlobalData::LIFETIME_UPLOAD_BYTES);
     {
         // The inner scope ends the source's life, which is when its pending upload bytes reach the
@@ -531,13 +646,53 @@
         settle(source, 50);
     }
     EXPECT_EQ(client.globalData.calc64(QBGlobalData::LIFETIME_UPLOAD_BYTES), before + 4000);
-    // After the stop no handler appends any more, so the string can be read without the lock.
+    // After the stop no handler appends any more, so the comparison covers all that was sent.
     peer.stop();
-    EXPECT_EQ(received, std::string(4000, 'u'));
+    EXPECT_EQ(peer.received(), file.content.substr(0, 4000));
+}
+
+TEST_F(CLITcpSourceTest, UploadContinuesWhenTheBudgetIsRenewed) {
+    RawOrigin peer({});
+    file.content = numberedText(10000);
+    TestTcpSource source(client, file);
+    ASSERT_TRUE(source.openSocket(peer.endpoint()));
+    ASSERT_TRUE(pump(source, [&] { return source.connector()->isUsable(); }));
+    int64_t sent = 0;
+    // The last part is limited by the range and not by the budget.
+    for (const int64_t expected : {4000, 4000, 2000}) {
+        source.holdBudgets(-1, 4000);
+        ASSERT_EQ(source.sendFileData(sent, 10000 - sent), expected) << "from offset " << sent;
+        sent += expected;
+    }
+    EXPECT_EQ(source.getSendBudget(), 2000);
+    EXPECT_EQ(source.pendingUploadBytes(), 10000);
+    ASSERT_TRUE(pump(source, [&] { return peer.received().size() >= 10000; }));
+    EXPECT_EQ(peer.received(), file.content);
+}
+
+TEST_F(CLITcpSourceTest, UploadFollowsTheQueuedHead) {
+    const std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Length: 10000\r\n\r\n";
+    RawOrigin peer({});
+    file.content = numberedText(10000);
+    TestTcpSource source(client, file);
+    ASSERT_TRUE(source.openSocket(peer.endpoint()));
+    ASSERT_TRUE(pump(source, [&] { return source.connector()->isUsable(); }));
+    source.holdBudgets(-1, -1);
+    source.queueSend(head);
+    int64_t sent = 0;
+    // A call may return 0 while the head is still queued, so the counts are added up until the
+    // whole range is sent.
+    ASSERT_TRUE(pump(source, [&] {
+        sent += source.sendFileData(sent, 10000 - sent);
+        return sent == 10000;
+    }));
+    ASSERT_TRUE(pump(source, [&] { return peer.received().size() >= head.size() + 10000; }));
+    EXPECT_EQ(peer.received(), head + file.content);
 }
 
 TEST_F(CLITcpSourceTest, RefusedProxyTunnelMovesToTheNextAddress) {
-    RawOrigin origin({{"HTTP/1.1 206 Direct\r\n\r\n0123456789"}});
+    const std::string request = rangeRequest(0, 9);
+    RawOrigin origin({{"HTTP/1.1 206 Direct\r\n\r\n0123456789", 0, request.size()}});
     QBTestProxy proxy;
     proxy.addAction(QBTestProxy::httpReply(403, "Forbidden"));
     TestTcpSource source(client, file, proxy.endpoint());
@@ -553,9 +708,11 @@
     EXPECT_EQ(proxy.requests()[0].destination, origin.endpoint());
 
     // The reset during the retry emptied the request list, so the request has to be queued again
-    // before the source reads a response.
+    // before the source reads a response. The origin answers once it has the request's bytes.
     source.addRequest(0, 10, &file);
+    source.queueSend(request);
     ASSERT_TRUE(pump(source, [&] { return source.requestCount() == 0; }));
+    EXPECT_EQ(origin.received(), request) << "the CONNECT went to the proxy alone";
     EXPECT_EQ(source.heads, std::vector<std::string>{"HTTP/1.1 206 Direct"});
     EXPECT_EQ(file.data, "0123456789");
 }
